The processor speed that GetSpeedMHz reports cannot always be trusted. When the first readings are slow, for example because the processor is still leaving a low-power state, they stay in the average even after later readings agree, so the result is too low. Under the fixed clock of scripted runs, a measurement on the main thread never finishes, because the time it waits for does not move. A settled measurement should report the speed its agreeing readings show, and system measurements should follow real time whichever clock the program runs on. Measurements that never settle should keep averaging all their readings.

MeasureSpeed repeats a reading until three consecutive speeds agree, or until it has made 20 readings. Each reading raises the thread priority, spins for at least 3 ms to start near a tick, then counts cycles over at least 60 ms. The cycles and microseconds of every reading are added to TotalCycles and TotalMicroseconds, and RoundSpeed derives the reported speed from those totals. The agreement test looks only at the last three speeds, but the result covers all the readings.

That mismatch is the first defect. The loop keeps going precisely because the early readings disagree with the later ones, and once the later ones agree, the early ones still pull the result away from them. A processor that raises its frequency under load is the obvious case, since the spin itself is the load. The measurement waits for the speed to settle and then reports something other than the settled speed.

Take five readings, each with a window of exactly 60 ms, at 1000, 1500, 2000, 2000 and 2000 MHz. The first three sum to 4500, and 1000 times 3 is 1500 below that, so they fail. Readings two to four fail as well, and readings three to five pass. The present totals are 510,000,000 cycles over 300,000 us, which gives 1700 MHz, a speed that none of the five readings showed. With only the agreeing readings counted, the totals are 360,000,000 cycles over 180,000 us, and the result is 2000 MHz.

The second defect is in CSystemSpeedTimers, whose TimeMs returns platform::TimeMilliseconds. That is the program's replaceable time. The fixed clock of scripted runs moves only when it is told to, by the main loop at the end of a frame or by the main thread's sleeps and waits. If the main thread measures the speed, it spins in a loop that does neither, so TimeMs returns the same value forever. The first wait already hangs, with the thread priority raised.

Even a replaced clock that does move would be the wrong reference. Dividing cycles by microseconds gives MHz only when both describe the same stretch of real time, and the time-stamp counter knows nothing about a simulated clock. The system timers therefore need a real clock as a matter of correctness, and the hang is just the most visible symptom.

I take that time from std::chrono::steady_clock, converted to milliseconds and truncated to 32 bits. It is monotonic, it is in the standard library, and no test source can replace it. Truncation makes the value wrap, but the waits already compare unsigned differences, so a wrap in the middle of a window does no harm. Nothing else in this file should then need platform/clock.h, so its include goes away.

Returning 0 while a replacement clock is installed would be simpler, and ClockSourceReplaced makes it easy to detect. But the header promises 0 only without CPUID or a time-stamp counter, and a fresh measurement otherwise. A scripted run would then get a value that means the speed cannot be known, although it can be. Measuring in real time keeps that promise, at the cost of a short real wait.

For the totals, I considered always discarding the first reading or two. That guesses how long the processor needs, and it fails when the ramp takes longer. The loop already knows which readings agree, so the right choice is to use exactly those. Taking the last speed alone would also be possible, but three windows smooth the millisecond granularity better than one does.

A measurement that reaches 20 readings without agreement is a different matter. No group of three deserves more trust there, and the last three might be the worst of them, so the total keeps covering all 20. With speeds alternating between 1000 and 2000 MHz over 60 ms windows, that total gives 1500 MHz both now and afterwards. If the twentieth reading completes an agreeing group, the measurement counts as settled and uses that group.

To choose the totals after the loop, the readings have to be kept. A fixed array of 20 entries is enough, because the loop cannot make more, and it needs no allocation. The loop body then shrinks to taking a reading, storing it and checking for agreement. The timing, the rounding of a single reading and the agreement test become small helpers in the unnamed namespace, and the limits get names, so the array size and the loop bound cannot drift apart.

The order of calls on CCpuSpeedTimers must not change. A test's timers may advance their time on each TimeMs call or step through a script of Cycles values, so an additional call could alter what they deliver. One reading still makes one initial TimeMs call, raises the priority, waits, reads Cycles, waits again, reads Cycles and restores the priority only if raising it succeeded. The helper for the waits calls TimeMs exactly as the two present loops do.

The agreement rule also stays as it is. Each of the three speeds, multiplied by 3, must lie within 3 of their sum, so 2000, 2001 and 2001 pass while 2000, 2000 and 2002 fail. The single speeds are still rounded to the nearest MHz before the comparison. The number of readings is therefore the same for any given input, and the tests that expect 7 readings from one set of timers and 20 from another should still hold.

What a caller of MeasureSpeed can notice is confined to the totals and speeds of measurements that settle after more than three readings. Readings still reports how many were made, so it can exceed the number that the totals cover, and the comment above MeasureSpeed should say so. When the first three readings agree, the agreeing group is the whole set, and both totals come out as before.

A test should feed the ramp of 1000, 1500, 2000, 2000 and 2000 MHz and expect 5 readings, 180,000 us in total and a rounded speed of 2000. A second one should alternate two distant speeds and expect the average of all 20 readings. For the clock, a test could install the fixed clock, call GetSpeedMHz on a processor with a time-stamp counter and check only that it returns, since the value depends on the machine.

@@ -2,13 +2,14 @@
  * Identifies the processor from the platform's CPUID answers, giving a type code and a feature
  * word. Both are held in static members shared by every instance, and only the first constructor
  * runs Redetect. Type codes index a name table. Speed is measured by timing the cycle counter over
- * millisecond windows through CCpuSpeedTimers, so tests can supply their own readings.
+ * millisecond windows through CCpuSpeedTimers, so tests can supply their own readings. A settled
+ * measurement reports only the readings that agree, and the system's own timers follow real time,
+ * never the program's replaceable clock.
  */
 #include "framework/cpuinfo.h"
 
-#include "platform/clock.h"
-
 #include <array>
+#include <chrono>
 
 std::uint32_t CCpuInfo::Features = 0;
 std::int32_t CCpuInfo::Type = 0;
@@ -16,6 +17,14 @@
 bool CCpuInfo::HasCpuid = false;
 
 namespace {
+
+// A reading first waits kAlignMs, so that it starts just after a tick, then counts cycles over
+// kWindowMs. Both are lower bounds: a late tick makes the wait longer.
+constexpr std::uint32_t kAlignMs = 3;
+constexpr std::uint32_t kWindowMs = 60;
+// A measurement settles when this many readings in a row agree, and gives up after kMaxReadings.
+constexpr std::uint32_t kSettledReadings = 3;
+constexpr std::uint32_t kMaxReadings = 20;
 
 // The table is indexed by the type codes Identify returns, 0 to 25, and entry 0 is the fallback
 // name.
@@ -42,13 +51,74 @@
     return p_Index < N ? p_Table[p_Index] : 0;
 }
 
+// The cycle counter runs in real time, so the milliseconds it is divided by must too. The
+// program's own clock can be replaced by one that stands still while the measurement spins, and
+// the wait would then never end.
 class CSystemSpeedTimers : public CCpuSpeedTimers {
 public:
-    std::uint32_t TimeMs() override { return platform::TimeMilliseconds(); }
+    // Wraps at 2^32, which the unsigned differences of SpinUntil allow for.
+    std::uint32_t TimeMs() override {
+        const auto now = std::chrono::steady_clock::now().time_since_epoch();
+        return static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+    }
     std::uint64_t Cycles() override { return platform::ReadTimeStampCounter(); }
     bool RaisePriority(int& p_Saved) override { return platform::RaiseThreadPriority(p_Saved); }
     void RestorePriority(int p_Saved) override { platform::RestoreThreadPriority(p_Saved); }
 };
+
+// One timed window. The counts are 64-bit: today's clock rates overflow 32 bits within a second.
+struct CSpeedReading {
+    std::uint64_t Cycles = 0;
+    std::uint64_t Microseconds = 0;
+};
+
+// Spins until p_Ms have passed since p_Start and returns the time reached. The unsigned
+// subtraction keeps the wait correct across a wrap of the millisecond counter.
+std::uint32_t SpinUntil(CCpuSpeedTimers& p_Timers, std::uint32_t p_Start, std::uint32_t p_Ms) {
+    std::uint32_t now;
+    while ((now = p_Timers.TimeMs()) - p_Start < p_Ms) {
+    }
+    return now;
+}
+
+// Counts the cycles of one window, with the thread's priority raised for as long as it lasts.
+CSpeedReading TakeReading(CCpuSpeedTimers& p_Timers) {
+    const std::uint32_t before = p_Timers.TimeMs();
+    int saved = 0;
+    const bool raised = p_Timers.RaisePriority(saved);
+    const std::uint32_t start = SpinUntil(p_Timers, before, kAlignMs);
+    const std::uint64_t startCycles = p_Timers.Cycles();
+    const std::uint32_t end = SpinUntil(p_Timers, start, kWindowMs);
+    const std::uint64_t endCycles = p_Timers.Cycles();
+    if (raised)
+        p_Timers.RestorePriority(saved);
+    return {endCycles - startCycles, static_cast<std::uint64_t>(end - start) * 1000};
+}
+
+// The reading's speed in MHz, rounded to the nearest value. 120,040,000 cycles in 60,000 us give
+// 2000 with remainder 40,000, and since 80,000 > 60,000 the speed becomes 2001.
+std::int64_t NearestMHz(const CSpeedReading& p_Reading) {
+    std::uint64_t speed = p_Reading.Cycles / p_Reading.Microseconds;
+    if ((p_Reading.Cycles % p_Reading.Microseconds) * 2 > p_Reading.Microseconds)
+        ++speed;
+    return static_cast<std::int64_t>(speed);
+}
+
+// Whether the kSettledReadings readings from p_First on agree: each speed, times 3, is within 3
+// of their sum, that is, within 1 of their mean. The speeds 2000, 2001, 2001 give -2, 1 and 1 and
+// pass; 2000, 2000, 2002 give 4 and fail.
+bool SpeedsAgree(const CSpeedReading* p_First) {
+    constexpr std::int64_t count = kSettledReadings;
+    std::int64_t sum = 0;
+    for (std::uint32_t i = 0; i < kSettledReadings; ++i)
+        sum += NearestMHz(p_First[i]);
+    for (std::uint32_t i = 0; i < kSettledReadings; ++i) {
+        const std::int64_t d = NearestMHz(p_First[i]) * count - sum;
+        if (d > count || d < -count)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -139,7 +209,8 @@
 
 std::string CCpuInfo::GetName() const { return HasCpuid ? TypeName(Type) : std::string(); }
 
-// Each call makes a new measurement of at least three readings, each lasting about 63 ms.
+// Each call makes a new measurement of at least three readings, each lasting about 63 ms of real
+// time, whichever clock the program runs on.
 std::uint32_t CCpuInfo::GetSpeedMHz() const {
     if (!HasCpuid || !(Features & CPU_FEATURE_TSC))
         return 0;
@@ -161,54 +232,26 @@
     p_Speed.RoundedMHz = static_cast<std::uint32_t>(rounded);
 }
 
+// Once settled, the totals cover only the readings that agree, so that slow first readings do not
+// pull the speed down: 1000, 1500, 2000, 2000, 2000 give 2000. Without agreement they cover every
+// reading. Readings is the number made in both cases.
 CCpuSpeed CCpuInfo::MeasureSpeed(CCpuSpeedTimers& p_Timers) {
     CCpuSpeed result{};
-    std::uint64_t last[3] = {};
+    std::array<CSpeedReading, kMaxReadings> readings;
+    std::uint32_t first = 0;
     for (std::uint32_t reading = 1;; ++reading) {
-        const std::uint32_t t0 = p_Timers.TimeMs();
-        int saved = 0;
-        const bool raised = p_Timers.RaisePriority(saved);
-        std::uint32_t t1;
-        // Spinning to the next 3 ms first puts the start just after a tick. The unsigned
-        // subtraction keeps the wait correct across a wrap of the millisecond counter.
-        while ((t1 = p_Timers.TimeMs()) - t0 < 3) {
-        }
-        const std::uint64_t c1 = p_Timers.Cycles();
-        std::uint32_t t2;
-        while ((t2 = p_Timers.TimeMs()) - t1 < 60) {
-        }
-        const std::uint64_t c2 = p_Timers.Cycles();
-        if (raised)
-            p_Timers.RestorePriority(saved);
-
-        // 64-bit totals: today's clock rates overflow 32 bits within a second.
-        const std::uint64_t cycles = c2 - c1;
-        const std::uint64_t us = static_cast<std::uint64_t>(t2 - t1) * 1000;
-        std::uint64_t speed = cycles / us;
-        // Speeds are rounded to the nearest value. 120,040,000 cycles in 60,000 us give 2000 with
-        // remainder 40,000, and since 80,000 > 60,000 the speed becomes 2001.
-        if ((cycles % us) * 2 > us)
-            ++speed;
-        result.TotalCycles += cycles;
-        result.TotalMicroseconds += us;
-        last[0] = last[1];
-        last[1] = last[2];
-        last[2] = speed;
+        readings[reading - 1] = TakeReading(p_Timers);
         result.Readings = reading;
-        if (reading < 3)
-            continue;
-        const std::int64_t sum = static_cast<std::int64_t>(last[0] + last[1] + last[2]);
-        // Stable means each of the last three speeds, times 3, is within 3 of their sum, that is,
-        // within 1 of their mean. The speeds 2000, 2001, 2001 give -2, 1 and 1 and pass; 2000,
-        // 2000, 2002 give 4 and fail.
-        bool stable = true;
-        for (std::uint64_t s : last) {
-            const std::int64_t d = static_cast<std::int64_t>(s) * 3 - sum;
-            if (d > 3 || d < -3)
-                stable = false;
-        }
-        if (stable || reading >= 20)
+        if (reading >= kSettledReadings && SpeedsAgree(&readings[reading - kSettledReadings])) {
+            first = reading - kSettledReadings;
             break;
+        }
+        if (reading >= kMaxReadings)
+            break;
+    }
+    for (std::uint32_t i = first; i < result.Readings; ++i) {
+        result.TotalCycles += readings[i].Cycles;
+        result.TotalMicroseconds += readings[i].Microseconds;
     }
     RoundSpeed(result);
     return result;
